The direct-sum comparison covers many lengths, but a length that is split into the wrong radices still gives correct values, so a poor split goes unnoticed. The description of length 8 even says "four then two", although the transform takes radix 8 first. I want the mixed radix split checked for the tabulated lengths above one and for the two long composite lengths. The chirp-z form should be shown to have no split, and the automatic choice should be checked on the tabulated lengths. Please also cover lengths where radix 8 is followed by 2, 3, 4, 7 or another 8.

The parameterised suite forces both methods on a list of lengths and compares each result with a direct sum, within 1e-12 of the peak value. That is a good check of the numbers, but it says nothing about how the length is divided. The mixed radix method may factor a length in several ways, and every valid factorisation gives the same transform up to rounding. A split that is merely worse than intended therefore passes.

Length 8 shows the gap best. Its row carries the text "four then two", while the class documents that it takes radix 8 and 4 while they divide what is left, and only then 2, 3, 5 and the other primes. By that rule, length 8 is a single radix 8. The comment above the table has the same age problem, because it lists radices 2, 4, 3 and 5 and leaves out 8. Nothing in the suite contradicts either text, since both are only descriptions.

The file's opening comment names one length, 1000, whose radices are checked. One length cannot pin the rule. It shows a radix 8 followed by fives, but it does not show what happens when 2 or 4 is left over after the eights, or when a larger prime follows. Those are the places where a change to the factoring loop would most easily go wrong.

I want the expectation to sit next to the length it belongs to, so `LengthCase` gets a third member, `radices`, which holds the list with the outermost radix first. The alternative is to compute the expected list in the test by repeating the factoring rule. I reject that, because a second copy of the algorithm can share the first one's mistake, and a reader learns more from seeing `{8, 8, 2}` beside 128.

The check goes into its own `TEST_P` on the existing fixture, not into the body that compares values. A wrong split and a wrong transform are different failures with different causes, and separate test names tell them apart at once. The new test also needs no signal and no direct sum, so its cost is only the building of the tables for three small transforms per row.

For each row the test first multiplies the reported radices and expects the product to equal the length. It then compares the whole list with the row. The product check is partly redundant for lengths above one, but it gives a clearer message when a factor is lost, and it is the only split check that applies to length 1.

Length 1 needs some care. One point has nothing to split, and the class documentation does not say whether the list is then empty or holds a 1. Both have the product 1, so I assert the product there and skip the exact comparison. The row carries an empty list, and the test says in a comment why that list is not compared. I prefer this to fixing a detail that nobody has promised.

The chirp-z form is documented as having an empty radix list, so the same test builds one for each row and expects that. This matters because chirp-z runs on an inner power-of-two transform, and it would be easy to let the inner split leak out through `Radices()` by accident.

The row also gives enough to predict the automatic choice. Automatic goes to chirp-z when the largest prime factor exceeds `kLargestDirectFactor`, which is 61. The radices 8 and 4 are not primes, but both lie far below 61, so a row has a radix above the limit exactly when it has a prime factor above it. I test that with `std::all_of`, which needs `<algorithm>` among the includes. Length 202 has the list `{2, 101}`, so the prediction is chirp-z, and length 61 has `{61}`, so it stays with mixed radix. For length 1 the list is empty, `std::all_of` returns true, and mixed radix is expected.

Two inputs show the difference. Suppose length 8 were split into 4 and 2: under the present lines the values still match the direct sum and the row passes, with a description that even agrees with the worse split. Under the new lines the product 8 is right, but `{4, 2}` differs from `{8}` and the row fails. Length 16 has no row today. It gains one with `{8, 2}`, because after one 8 a 2 is left and 4 does not divide it, so an implementation that chose 4 and 4 would now be caught.

Besides 16, I add 24, 56, 128 and 256. They give `{8, 3}`, `{8, 7}`, `{8, 8, 2}` and `{8, 8, 4}`, so radix 8 is followed by a special small radix, by a generic odd one, and by another 8 with either leftover power of two. As rows of the same table they also go through the value comparison with both methods. The largest of them is 256, which is well below the 1009 already in the table, so the quadratic direct sum stays cheap. I write the rows one to a line, because the radix lists make the packed layout hard to scan.

Two checks outside the table complete the picture. In the automatic-method test, a transform built without a forced method should have an empty split exactly when chirp-z is expected, so I assert that beside the `UsedMethod()` check. In the long-length test, the two lengths that reach the mixed radix run are products of distinct odd primes: 15015 is 3·5·7·11·13, and 255255 has the additional factor 17. Their radices must therefore be those primes in rising order, and I compare the list before running `mixed`.

Nothing that exists gets weaker. The rows keep their lengths, and the suffix of each test name still comes from the length, so the present names stay and the new rows add N16, N24, N56, N128 and N256. The description of length 8 changes to "one radix 8", which appears only in failure messages. The opening comment and the comment above the table gain the facts that are now checked, including the rule by which the lists are written.

What the tests should pin down is the documented rule and no more. The lists follow from the order 8, 4, 2, 3, 5 and then the other primes, with the outermost radix first, and the known split of 1000 agrees with that order. If someone later adds a radix 16 or reorders the levels on purpose, these rows will fail and have to be revised. I think that is right, because such a change affects the speed of every transform and should be a visible decision.

@@ -2,6 +2,8 @@
  * Checks a complex forward discrete Fourier transform against its defining sum. Pseudo-random
  * signals from a fixed seed are transformed by both the mixed radix and the chirp-z method, and
  * each result is compared with a long double direct sum over lengths of many factor shapes.
+ * The same table names the radices each length above one must split into, and the automatic
+ * method is checked against them.
  * Further tests check four things: the automatic method follows the largest prime factor, 1000
  * splits into the expected radices, the two methods agree on long lengths (for a prime length only
  * a few bins are summed directly), and progress reports rise to 1 while a callback returning false
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -77,6 +80,9 @@
 {
     int n;
     const char *shape;
+    // What the mixed radix method splits n into, outermost first. Not compared for n = 1, which
+    // has nothing to split.
+    std::vector<int> radices;
 };
 
 class FourierAgainstDefinition : public ::testing::TestWithParam<LengthCase>
@@ -84,6 +90,36 @@
 };
 
 } // namespace
+
+// A poor split, such as 4 and 2 instead of 8, still gives the right values and is only slower, so
+// the comparison with the direct sum cannot show it. The radices are therefore checked directly.
+TEST_P(FourierAgainstDefinition, LengthSplitsIntoTheExpectedRadices)
+{
+    const LengthCase &c = GetParam();
+    CFourierTransform mixed(c.n, CFourierTransform::Method::MixedRadix);
+    std::int64_t product = 1;
+    for (int radix : mixed.Radices())
+        product *= radix;
+    EXPECT_EQ(product, c.n) << c.shape;
+    // For one point both an empty list and a single 1 would be sound, so only the product counts.
+    if (c.n > 1) {
+        EXPECT_EQ(mixed.Radices(), c.radices) << c.shape;
+    }
+
+    // The inner power of two transform of the chirp-z form must not show through.
+    CFourierTransform chirp(c.n, CFourierTransform::Method::ChirpZ);
+    EXPECT_TRUE(chirp.Radices().empty()) << c.shape;
+
+    // The composite radices 8 and 4 lie below the limit, so a radix exceeds it exactly when a
+    // prime factor does.
+    const bool direct = std::all_of(c.radices.begin(), c.radices.end(), [](int radix) {
+        return radix <= CFourierTransform::kLargestDirectFactor;
+    });
+    CFourierTransform automatic(c.n);
+    EXPECT_EQ(automatic.UsedMethod(),
+              direct ? CFourierTransform::Method::MixedRadix : CFourierTransform::Method::ChirpZ)
+        << c.shape;
+}
 
 // Both methods are forced on every length, including lengths the automatic choice would never give
 // them, and each must come within 1e-12 of the peak value.
@@ -101,19 +137,38 @@
     }
 }
 
-// Lengths cover radices 2, 4, 3 and 5, single primes on both sides of 61/67, and mixed products.
+// Lengths cover radices 8, 4, 2, 3 and 5, single primes on both sides of 61/67, and mixed products.
+// The radices of a row follow one rule: 8 while it divides what is left, then 4, then 2, 3, 5 and
+// the other primes in rising order.
 // Test names become N followed by the length, because parameter names must be alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FourierAgainstDefinition,
-    ::testing::Values(LengthCase{1, "one point"}, LengthCase{2, "two"}, LengthCase{3, "three"},
-                      LengthCase{4, "four"}, LengthCase{5, "five"}, LengthCase{7, "seven, odd prime"},
-                      LengthCase{8, "four then two"}, LengthCase{32, "power of two, odd exponent"},
-                      LengthCase{64, "power of four"}, LengthCase{27, "power of three"},
-                      LengthCase{125, "power of five"}, LengthCase{49, "square of seven"},
-                      LengthCase{60, "2^2 3 5"}, LengthCase{210, "2 3 5 7"}, LengthCase{143, "11 13"},
-                      LengthCase{255, "3 5 17"}, LengthCase{61, "largest direct prime"},
-                      LengthCase{67, "prime past the direct limit"}, LengthCase{202, "2 times prime 101"},
-                      LengthCase{1000, "2^3 5^3"}, LengthCase{1009, "prime near 1000"}),
+    ::testing::Values(LengthCase{1, "one point", {}},
+                      LengthCase{2, "two", {2}},
+                      LengthCase{3, "three", {3}},
+                      LengthCase{4, "four", {4}},
+                      LengthCase{5, "five", {5}},
+                      LengthCase{7, "seven, odd prime", {7}},
+                      LengthCase{8, "one radix 8", {8}},
+                      LengthCase{16, "eight then two", {8, 2}},
+                      LengthCase{24, "eight then three", {8, 3}},
+                      LengthCase{56, "eight then a generic odd prime", {8, 7}},
+                      LengthCase{32, "power of two, odd exponent", {8, 4}},
+                      LengthCase{64, "power of four", {8, 8}},
+                      LengthCase{128, "two eights then two", {8, 8, 2}},
+                      LengthCase{256, "two eights then four", {8, 8, 4}},
+                      LengthCase{27, "power of three", {3, 3, 3}},
+                      LengthCase{125, "power of five", {5, 5, 5}},
+                      LengthCase{49, "square of seven", {7, 7}},
+                      LengthCase{60, "2^2 3 5", {4, 3, 5}},
+                      LengthCase{210, "2 3 5 7", {2, 3, 5, 7}},
+                      LengthCase{143, "11 13", {11, 13}},
+                      LengthCase{255, "3 5 17", {3, 5, 17}},
+                      LengthCase{61, "largest direct prime", {61}},
+                      LengthCase{67, "prime past the direct limit", {67}},
+                      LengthCase{202, "2 times prime 101", {2, 101}},
+                      LengthCase{1000, "2^3 5^3", {8, 5, 5, 5}},
+                      LengthCase{1009, "prime near 1000", {1009}}),
     [](const ::testing::TestParamInfo<LengthCase> &info) { return std::string("N").append(std::to_string(info.param.n)); });
 
 // LargestFactor is checked on every row, but a transform is only built for rows up to 4000. Those
@@ -141,6 +196,8 @@
             if (c.n <= 4000) {
                 CFourierTransform t(c.n);
                 EXPECT_EQ(t.UsedMethod(), c.method) << c.n;
+                // Only a mixed radix transform has a split to report.
+                EXPECT_EQ(t.Radices().empty(), c.method == CFourierTransform::Method::ChirpZ) << c.n;
             }
         }
     }
@@ -178,6 +235,11 @@
             }
             continue;
         }
+        // Both remaining lengths are products of distinct odd primes, so each prime is one radix.
+        std::vector<int> primes = {3, 5, 7, 11, 13};
+        if (n == 255255)
+            primes.push_back(17);
+        EXPECT_EQ(mixed.Radices(), primes) << n;
         ASSERT_TRUE(mixed.Forward(a.data()));
         ASSERT_TRUE(chirp.Forward(b.data()));
         EXPECT_LT(relativeError(b, a), 1e-9) << n;
